A scan of a source tree says nothing about what it could not check. If `engine` or `src` is missing under the root, if a source file belongs to no library folder, or if a source file cannot be opened, it is passed over silently. The queries then return empty lists, which look exactly like a clean tree, so a check that expects no findings can pass on a wrong path. Please have the scan report each of these cases on standard error, naming the path, and finish with a line saying how much it found. Query results must stay the same.

The scan has three places where it loses input without a word. In `Scan`, a tree for which `fs::is_directory(root / tree)` is false is skipped with a bare `continue`. In `ScanFile`, an empty `from` makes the loop skip every line of the file. Also in `ScanFile`, an `std::ifstream` that failed to open makes the first `std::getline` fail, so the loop body never runs and the file looks as if it had no includes.

This matters because of how the graph is used. The layer tests call `Scan` on `ISO_SOURCE_DIR` and expect both `EngineIncludesOfGame()` and `Cycles()` to be empty. An empty list is therefore the success signal, and it is also what a scan yields when it has looked at nothing. If that path is wrong after a build change, the checks pass without checking anything, and no output hints at it.

I don't want to turn these cases into exceptions. The comment above the directory check says outright that either tree may be missing, so a small tree with just one of them is legitimate input, and a source file outside any library may be legitimate too. Returning the remarks through the graph would need a new member in the class declaration, which is more than this calls for. Writing to `std::cerr` leaves the query results alone and still puts the information beside the test output. A small `Report` helper in the anonymous namespace gives every remark the same `IncludeGraph: ` prefix, so the lines are easy to find in a long log.

Take a root `/work/iso` that contains neither tree. Today both iterations hit `continue`, `files` stays empty, and `Scan` returns an empty graph silently. With the change, standard error gets `IncludeGraph: no folder /work/iso/engine, so nothing in it is checked`, the same for `/work/iso/src`, and finally `IncludeGraph: found 0 source files and 0 library folders with 0 edges between them under /work/iso`. The returned graph is just as empty as before, but the reason is now readable.

The closing line is useful even when nothing goes wrong. A root can have both folders and still hold no library folder or no source file, and no single warning about a missing tree would cover that. Three counts do: source files, library folders and edges. The edge count has to be summed over the inner maps of `edges_`, because the outer size counts just the folders that include something. I word it as "found" rather than "scanned", since a file that cannot be opened is still in `files`.

In `ScanFile` the ownership test does not depend on the line being read, so it can move ahead of the loop. For `src/Main.cpp` with no library folder above it, the present lines open the file, read it to the end and discard each line. The new lines report `src/Main.cpp belongs to no library folder, so its includes are not checked` once and return before opening it. Nothing was recorded for such a file before, and nothing is recorded now. The loop condition then needs the regular expression alone.

The check for a failed open comes after the ownership check, so a file that has no owner and is also unreadable gets one remark, about the owner. That is enough, because its includes would not count even if it could be read. An empty but readable file is no problem: the stream opens well, `!in` is false, and the loop simply ends at once. Inside the loop the line numbers still start at 1, so the positions in the messages don't move.

A test should capture standard error and pin down a root without `src`, a source file with no library folder above it, and the counts for a small tree with one known include between two folders. The same tests should confirm that the two queries return what they return today. The unreadable file is harder to set up portably, because permission bits behave differently for a privileged user and on Windows, so I would probably leave that one to review.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,14 @@
 namespace
 {
 const char* const kTrees[] = {"engine", "src"};
+
+// Says on standard error what a scan found or had to leave out. The queries return empty lists both
+// for a clean tree and for one that was not read, so the difference has to show somewhere. A remark
+// never changes what the queries return.
+void Report(const std::string& text)
+{
+    std::cerr << "IncludeGraph: " << text << '\n';
+}
 
 bool IsSource(const fs::path& file)
 {
@@ -61,7 +70,10 @@
     {
         // Either tree may be missing; iterating a folder that does not exist would throw.
         if (!fs::is_directory(root / tree))
-            continue;
+        {
+            Report("no folder " + (root / tree).generic_string() + ", so nothing in it is checked");
+            continue;
+        }
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / tree))
         {
             if (entry.path().filename() == "CMakeLists.txt")
@@ -77,6 +89,13 @@
     // and a CMakeLists.txt found later could lie nearer to a file than the ones known so far.
     for (const fs::path& file : files)
         graph.ScanFile(root, file);
+    // Both trees can exist and still hold no library or no source file. The counts make that
+    // visible. The outer size of edges_ only counts the including folders, hence the sum.
+    size_t edges = 0;
+    for (const auto& [folder, targets] : graph.edges_)
+        edges += targets.size();
+    Report("found " + std::to_string(files.size()) + " source files and " + std::to_string(graph.folders_.size()) +
+           " library folders with " + std::to_string(edges) + " edges between them under " + root.generic_string());
     return graph;
 }
 
@@ -87,12 +106,24 @@
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     const fs::path relative = file.lexically_relative(root);
     const Folder from = Owner(relative);
+    // Without an owner there is no folder an edge could start from, so the file need not be read.
+    if (from.empty())
+    {
+        Report(relative.generic_string() + " belongs to no library folder, so its includes are not checked");
+        return;
+    }
     std::ifstream in(file);
+    // A stream that failed to open yields no lines, just like a file without includes.
+    if (!in)
+    {
+        Report("cannot open " + relative.generic_string() + ", so its includes are not checked");
+        return;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
     {
         std::smatch match;
-        if (from.empty() || !std::regex_search(line, match, include))
+        if (!std::regex_search(line, match, include))
             continue;
         const Folder to = Owner(Resolve(root, file, match[1].str()));
         // An include that resolves to nothing, or to a file in no library, has no owner. Dropping
